The history bridge fuzzer clears old backups every 64 calls so that a long run does not fill the disk. That cleanup also deletes the folders the backups live in, which the history creates only when it is opened, and the fuzzer opens it once. Later exports therefore most likely stop at a missing folder, and the errors go unnoticed because refusals are an accepted outcome. Clearing should remove the backup files but leave their folders in place, so that exports and restores are still properly exercised late in a run. The cleanup interval should stay as it is.

The cleanup in `call` runs after every 64th call and passes `root_ / "NativeHistoryBackups"` to `remove_all`. That function deletes the named folder itself along with everything below it. The comment on `kCallsBetweenBackupCleanups` only promises that backups are cleared so that a long run does not fill the disk. The code does more than that: it takes away the place where backups are written.

This matters because of when that place is made. The `Fixture` constructor builds the `NativeHistoryController` once, and the backup part of the controller creates the account's backup folder in its own constructor. Nothing in the cleanup branch puts the folder back or builds the controller again. Unless the export path recreates a missing folder by itself, which still has to be checked but which its interface does not promise, every export after the first cleanup ends in a file error.

The failure is silent. `call` catches `std::exception` and drops it, which is right for a target where a refusal is a normal outcome. A file-system error about a missing folder is also a `std::exception`, so it looks exactly like a refused argument. The run carries on at full speed while the sealing, writing and reading back of a backup are probably no longer reached. Restores are affected too, because a path inside the account's folder cannot resolve to anything once that folder is gone.

Take a run in which one export has left a single file in an account folder below `NativeHistoryBackups`. When `calls_` goes from 63 to 64, the remainder is 0 and the present code removes the file, the account folder and `NativeHistoryBackups`. If call 65 is an export, it has no folder to write into. With the new code the same 64th call removes only the file. The account folder is still there, empty, and call 65 can write its backup.

The second example is about proportion. In a run of 10,000 calls, only the first 64 are made while the folder is certain to exist, since the counter is incremented after the controller has been called. The other 9,936 run without it. Fuzzing sessions are normally far longer than that, so the backup methods are exercised in earnest only for a tiny opening stretch, which is also when the corpus is least interesting.

I considered three other ways. Recreating the folder after `remove_all` would need the account folder's name and its private mode, and both belong to the backup code; a copy of them here would go stale. Building a new controller after each cleanup would bring the folder back, but it would also reopen the encrypted database every 64 calls, which costs time and changes the state that later inputs run against. Dropping the cleanup would let the disk fill. Keeping the folders and deleting only what is in them needs no knowledge beyond the folder name the code already uses.

The deletion has to work at any depth, because the backups sit in a folder per account and not directly under `NativeHistoryBackups`. I therefore walk the tree recursively and collect every entry that is not a directory. The paths go into a vector first and are removed afterwards, since the standard leaves it unspecified whether a directory iterator notices entries removed while it is running. Collecting first keeps the walk predictable at the price of a short list of paths.

A few edge cases shape the helper. I use `symlink_status`, so a link to a folder counts as a file: the link is removed and its target is not touched. The recursive iterator does not follow directory links by default either. If the folder is missing, the iterator's constructor reports an error, the loop does not start and the list is empty, so the cleanup does nothing, as `remove_all` does today. Errors while reading or removing stay ignored, because a failed cleanup must not look like a finding. A file that could not be removed is tried again at the next cleanup.

The interval and the counter stay as they are. Counting only exports would be tempting, but it would assume that no other method ever leaves a file there, and the present rule bounds the pile without that assumption. The folder path moves into a member that is set next to `root_`, and the comments now say that files are cleared and folders are kept, so that nobody simplifies the loop back to a single `remove_all`.

There is no check inside the target for this, and I do not want one that aborts: an export can fail for legitimate reasons, such as a full disk, and that would be reported as a crash. What should be pinned down by hand is simple. After at least 64 calls, the account's folder should still exist and hold no files from before the cleanup, and a following `exportEncryptedBackup` with an empty key text should leave a new file in it. Coverage of the export code late in a run is the other thing to look at.

@@ -5,6 +5,10 @@
 // Input: the first byte picks one of the page's methods (its value modulo 16; 15 means the
 // method name follows, up to the first line feed). The rest is the argument list when it is
 // a JSON array, otherwise one text argument.
+//
+// One history serves every input of a run, in the folders it made when it was opened. What is
+// cleared between inputs is therefore only the backup files, never a folder: without its
+// folder an export could do nothing but fail, and that would pass for a refusal.
 
 #include <stdlib.h>
 
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "History/NativeHistoryController.h"
 #include "Platform/Files/Files.h"
@@ -32,9 +37,24 @@
     "signNativeRequest",         "exportEncryptedBackup",     "restoreEncryptedBackup",
 };
 
-// Backups pile up with every export; they are cleared now and then so a long run does not
-// fill the disk.
+// Backups pile up with every export; their files are cleared now and then so a long run does
+// not fill the disk.
 constexpr unsigned kCallsBetweenBackupCleanups = 64;
+
+// Everything below the folder, at any depth, that is not a folder itself (a link counts as a
+// file, wherever it leads). Nothing fails: what cannot be read is left out.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        const std::filesystem::file_status status = entry->symlink_status(unreadable);
+        if (!unreadable && !std::filesystem::is_directory(status)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return files;
+}
 
 class Fixture {
 public:
@@ -42,6 +62,7 @@
         std::string pattern = "/tmp/vorli-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) abort();
         root_ = pattern;
+        backups_ = root_ / "NativeHistoryBackups";
         vorli::platform::files::installApplicationSupportRoot(root_);
         vorli::platform::keychain::install(std::make_shared<vorli::platform::keychain::MemoryKeychain>());
         controller_ = std::make_unique<vorli::NativeHistoryController>("fuzz-account", "fuzz-device");
@@ -57,14 +78,22 @@
             controller_->call(method, arguments);
         } catch (const std::exception&) {
         }
-        if (++calls_ % kCallsBetweenBackupCleanups == 0) {
+        if (++calls_ % kCallsBetweenBackupCleanups == 0) clearBackups();
+    }
+
+private:
+    // Removes the backup files but keeps the folders around them: the controller makes those
+    // only while it is constructed, and later exports need them. The files are listed before
+    // the first one goes, since a listing under way may or may not notice a removal.
+    void clearBackups() {
+        for (const std::filesystem::path& file : filesBelow(backups_)) {
             std::error_code ignored;
-            std::filesystem::remove_all(root_ / "NativeHistoryBackups", ignored);
+            std::filesystem::remove(file, ignored);
         }
     }
 
-private:
     std::filesystem::path root_;
+    std::filesystem::path backups_;
     std::unique_ptr<vorli::NativeHistoryController> controller_;
     unsigned calls_ = 0;
 };
